The program can tell whether its engine is complete, but only as part of a full start: it opens the display, creates the user's folders and then keeps running. Someone checking an installation over a remote shell, or from a packaging script, gets no usable answer.

Add a `--check-engine` option that works without a display. It should print where the main locations are, note any that do not exist, and list the missing components. Then it should exit with 0 when the engine is complete and 3 when it is not. It must not create folders or log entries. Combining it with a start-up request is a usage error. A normal start prints what it prints today.

The program already knows the answer I want to expose. During start-up, main holds a `missing` list and prints either "The engine is complete." or "Missing engine components:" with one indented line per entry. The trouble is where that happens. By then a `QApplication` exists, `ensureDirectoriesExist` has run, and each missing entry has gone to "app.log". The comment just below the printing says that the program now runs until the user quits.

So the report is a side effect of starting the interface. On a machine without a display, constructing `QApplication` fails before the report is reached. On a machine with one, a script has to start the whole program, read its output and then stop it. The exit status says nothing about the engine either. A packaging check or someone on a remote shell needs a command that answers and ends.

The file already has the right place for this. main parses the command line in a small block with a plain `QCoreApplication`, and its comment says this lets --help and a refused option work without a display. A check belongs in the same block. It needs an application object, because `PackageLayout::current()` decides by where the running executable lies, and `QCoreApplication` is enough for that.

`parseCommandLine` returns a bool today, where false means a usage error and true means carry on. A third outcome does not fit into that. I could add an output parameter, or let main ask the parser again, but both spread one decision over two places. I prefer a small `RunMode` enum returned in `std::optional`. No value means the command line was refused, `window` means a normal start and `engineCheck` means the report. The function lives in the unnamed namespace, so no other file can depend on its return type.

Running the check inside `parseCommandLine` is another possibility, since --help and --version already print and exit there. I decide against it because those two are the parser's own services, while this one resolves settings and looks at the disk. Keeping parsing free of that work also lets main show plainly that the check ends before `QApplication` is made.

The configuration must come from the same inputs in both paths, or the check could describe an installation that the real start does not use. main currently calls `EngineConfig::defaultConfig` with the home directory, the settings, the package layout and the system environment. I move that call into `resolveConfig` and use it from both places. `defaultConfig` is documented as reading no file, apart from the PATH search for winetricks, and as unable to fail, so the check needs no error handling of its own. Creating folders is a separate call, `ensureDirectoriesExist`, and the check simply does not make it.

The wording of the result should be shared too. `printEngineState` takes the list of missing parts and prints exactly the lines main prints now. main calls it and then prints its "Logs: " line as before, so the standard output of a normal start keeps its text and order. The check prints the same sentences after its own list of locations, and a script can look for the same text in either case.

For the locations I choose the engine folder, the Wine root, winetricks, the application data folder and the logs folder. Those help to explain a surprising result, for example a Wine root setting that points to an old folder. Each line ends with " (does not exist)" when nothing is at that path. Before a first start the two user folders will probably carry that remark, and this is correct information rather than a fault. It therefore has no influence on the exit status, which depends only on `missingEngineComponents`.

The status needs its own number. 2 is already the usage error, and main returns 1 when the folders cannot be created. If an incomplete engine also gave 1, a caller could not tell the two meanings apart without knowing which mode had run. I use 3 and name it `kEngineIncompleteStatus`, next to `kUsageErrorStatus`.

The four existing start-up requests, such as `--auto-setup` and `--auto-open`, are read by the controller when the main window first appears. The check has neither a controller nor a window, so it could only drop them silently. Someone who typed `--check-engine --auto-setup` might then believe that the setup had run. I refuse the combination as a usage error and name the offending option. For this I keep the requests in a local list, register them from that list and loop over the same list, so a request added there later is covered as well.

That gives a third usage error, and the existing two already repeat the same pair of lines: the program's name with the problem, then the hint about --help. I put the pair into `printUsageError`. The texts for an unknown option and for an unexpected argument stay as they are, and both still lead to status 2. The order of the tests also stays: parse errors first, then help, version and positional arguments. `--help --check-engine` therefore still prints the help, which now also describes the new option.

Take `--check-engine` on a machine where one component is missing. Under the present lines `parser.parse` fails because the option is unknown, so the program prints the parser's error and the hint to standard error and returns 2. Under the new lines it prints five location lines, then "Missing engine components:" and one indented entry, and returns 3. With nothing missing, the last line is "The engine is complete." and the status is 0. For `--check-engine --auto-open`, the new lines print "option '--auto-open' cannot be combined with '--check-engine'" after the program's name, add the hint and return 2.

The opening comment says that a start while another instance runs brings that one forward. The check returns from the command-line block, ahead of everything that follows `QApplication`, so a running instance is left alone. This suits a script, which should not raise somebody's window. I add a sentence about the check to that comment and mention the option in the comment above the block, because both would otherwise be incomplete.

A test should run the program with no display and a temporary home folder. It should pin status 3 with the missing entries for an incomplete engine, status 0 for a complete one, and that the home folder is still empty afterwards. That last point also covers the construction of `LinuxAppSettings`, which I expect to write nothing but which still has to be checked. Further cases are the refused combination with each of the four requests, the unchanged messages for an unknown option and a stray argument, and the unchanged standard output of a normal start.

@@ -4,6 +4,10 @@
 // window. A start while another instance runs brings that one forward and
 // ends before any of this. SIGTERM, SIGINT and SIGHUP end it the way the
 // session manager's quit does.
+//
+// With --check-engine it only prints where this installation's parts and
+// folders are and which parts are missing, and ends: no display, no folder
+// made, no log line.
 
 #include "App/FirstFrameReport.h"
 #include "App/LinuxFacilities.h"
@@ -41,6 +45,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,9 +63,22 @@
 // other command-line programs.
 constexpr int kUsageErrorStatus = 2;
 
-// --help and --version print and exit here; any other option or argument is
-// refused.
-bool parseCommandLine(const QCoreApplication &app)
+// What --check-engine ends with when a part is missing; 1 already stands for
+// a start that failed.
+constexpr int kEngineIncompleteStatus = 3;
+
+// What the command line asks this run to do.
+enum class RunMode { window, engineCheck };
+
+void printUsageError(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("Orvane: ") + problem);
+    printLine(stderr, QStringLiteral("Try 'Orvane --help' for more information."));
+}
+
+// --help and --version print and exit here; an unknown option, an argument
+// or a combination that cannot be followed is refused: no mode.
+std::optional<RunMode> parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -69,28 +87,86 @@
     parser.addVersionOption();
     // Start-up requests the controller reads from the command line when the
     // main window first appears.
-    parser.addOptions({
+    const QList<QCommandLineOption> startUpRequests = {
         {QStringLiteral("auto-setup"), QStringLiteral("Start setting up the workspace when it is not ready.")},
         {QStringLiteral("auto-open"), QStringLiteral("Open NSP once the workspace is ready.")},
         {QStringLiteral("check-updates-now"), QStringLiteral("Check the ECU maker's data at start.")},
         {QStringLiteral("prewarm-now"), QStringLiteral("Prepare NSP's firmware library at start.")},
-    });
+    };
+    parser.addOptions(startUpRequests);
+    const QCommandLineOption checkEngineOption(
+        QStringLiteral("check-engine"),
+        QStringLiteral("Print where the engine is and which components are missing, then exit."));
+    parser.addOption(checkEngineOption);
     if (!parser.parse(app.arguments())) {
-        printLine(stderr, QStringLiteral("Orvane: ") + parser.errorText());
-        printLine(stderr, QStringLiteral("Try 'Orvane --help' for more information."));
-        return false;
+        printUsageError(parser.errorText());
+        return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        printLine(stderr, QStringLiteral("Orvane: unexpected argument '") + parser.positionalArguments().constFirst()
-                              + QLatin1Char('\''));
-        printLine(stderr, QStringLiteral("Try 'Orvane --help' for more information."));
-        return false;
-    }
-    return true;
+        printUsageError(QStringLiteral("unexpected argument '") + parser.positionalArguments().constFirst()
+                        + QLatin1Char('\''));
+        return std::nullopt;
+    }
+    if (!parser.isSet(checkEngineOption))
+        return RunMode::window;
+    // The check opens no window, so a request that waits for the window would
+    // be dropped without a word.
+    for (const QCommandLineOption &request : startUpRequests) {
+        if (parser.isSet(request)) {
+            printUsageError(QStringLiteral("option '--") + request.names().constFirst()
+                            + QStringLiteral("' cannot be combined with '--check-engine'"));
+            return std::nullopt;
+        }
+    }
+    return RunMode::engineCheck;
+}
+
+// The configuration of this installation, the same for a start and for
+// --check-engine. Makes no folder.
+EngineConfig resolveConfig(const AppSettings &settings, const PackageLayout &package)
+{
+    return EngineConfig::defaultConfig(AppLocations::homeDirectory(), settings, package,
+                                       QProcessEnvironment::systemEnvironment());
+}
+
+void printLocation(const QString &label, const QString &path)
+{
+    const QString remark = QFileInfo::exists(path) ? QString() : QStringLiteral(" (does not exist)");
+    printLine(stdout, label + QStringLiteral(": ") + path + remark);
+}
+
+// Whether the engine is complete, and otherwise each missing part.
+void printEngineState(const QStringList &missing)
+{
+    if (missing.isEmpty()) {
+        printLine(stdout, QStringLiteral("The engine is complete."));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Missing engine components:"));
+    for (const QString &entry : missing)
+        printLine(stdout, QStringLiteral("  ") + entry);
+}
+
+// --check-engine: prints the locations and the engine's state and gives the
+// exit status. The user's folders may not exist before the first start, so
+// only a missing part counts against the status.
+int checkEngine()
+{
+    const auto settings = std::make_shared<LinuxAppSettings>();
+    const PackageLayout package = PackageLayout::current();
+    const EngineConfig config = resolveConfig(*settings, package);
+    printLocation(QStringLiteral("Engine folder"), package.engineDirectory);
+    printLocation(QStringLiteral("Wine root"), config.wineRoot());
+    printLocation(QStringLiteral("Winetricks"), config.winetricksScript());
+    printLocation(QStringLiteral("Application data"), config.appSupportDirectory());
+    printLocation(QStringLiteral("Logs"), config.logsDirectory());
+    const QStringList missing = config.missingEngineComponents();
+    printEngineState(missing);
+    return missing.isEmpty() ? 0 : kEngineIncompleteStatus;
 }
 
 // Started from a desktop's menu, Orvane has no terminal to print to: a
@@ -141,12 +217,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
-    // The command line is read before the display is opened, so that --help
-    // and a refused option work without one.
+    // The command line is read before the display is opened, so that --help,
+    // --check-engine and a refused option work without one.
     {
         const QCoreApplication commandLine(argc, argv);
-        if (!parseCommandLine(commandLine))
+        const std::optional<RunMode> mode = parseCommandLine(commandLine);
+        if (!mode)
             return kUsageErrorStatus;
+        if (*mode == RunMode::engineCheck)
+            return checkEngine();
     }
     QApplication app(argc, argv);
     // The dark look before anything is drawn, the start-up failure's message
@@ -172,8 +251,7 @@
 
     const auto settings = std::make_shared<LinuxAppSettings>();
     const PackageLayout package = PackageLayout::current();
-    const EngineConfig config = EngineConfig::defaultConfig(AppLocations::homeDirectory(), *settings, package,
-                                                            QProcessEnvironment::systemEnvironment());
+    const EngineConfig config = resolveConfig(*settings, package);
     try {
         config.ensureDirectoriesExist();
     } catch (const OrvaneError &error) {
@@ -197,13 +275,7 @@
     for (const QString &entry : missing)
         logStore->log(QStringLiteral("Missing engine component: ") + entry, QStringLiteral("app.log"));
 
-    if (missing.isEmpty()) {
-        printLine(stdout, QStringLiteral("The engine is complete."));
-    } else {
-        printLine(stdout, QStringLiteral("Missing engine components:"));
-        for (const QString &entry : missing)
-            printLine(stdout, QStringLiteral("  ") + entry);
-    }
+    printEngineState(missing);
     printLine(stdout, QStringLiteral("Logs: ") + config.logsDirectory());
     // The program now runs until the user quits; what it printed is read at once.
     std::fflush(stdout);
